Reset on the wrapped device should behave like a plain Direct3D 9 reset. Today a default-pool vertex buffer that the game has released, but that is still set on a stream, stays alive through the wrapper's binding, so the system can refuse the reset however often the game retries. The frame-end query is kept too. After a successful reset, the wrapper still remembers the old streams and dividers, although the system has cleared them.

Reset should first let go of everything the wrapper holds. Afterwards, even if the reset is refused, the tracked streams should be unset with dividers of 1. A device standing in for a software one should return to hardware processing after a successful reset.

Direct3D 9 refuses a reset while resources in D3DPOOL_DEFAULT are still referenced, and a reset that succeeds puts the device's state back to defaults. A wrapper around the device therefore has two duties in Reset: it must give up its own references before the call, and its own record of the device must match the system's afterwards. The present Reset fulfils the first duty for the ring only, and it does not address the second at all.

The ring is the easy part. The function calls RestoreStream0 so that the game's buffer replaces the ring in stream 0, releases the ring, resets, and makes a new ring. Restoring the game's buffer is exactly what hurts in the other case, though, because it sets a buffer on the system's device just before a call that wants such buffers gone.

The deeper cause is the stream bindings. A CopiedVertexBuffer that is bound to a stream lives on without the game's references until the last stream lets it go, and it owns a reference to the system's buffer. That is right while drawing. In Reset it means that a game which has released all its default-pool buffers, as the rules ask, can still have one alive that it no longer has any pointer to.

Take a game that creates one buffer in D3DPOOL_DEFAULT, sets it on stream 0 with stride 32, draws, releases it and calls Reset. Under the present lines the binding on stream 0 remains, the system's buffer survives, and the system probably answers D3DERR_INVALIDCALL. A second call to Reset meets the same binding and gets the same answer. The game can only escape by taking the buffer off stream 0 first, which plain Direct3D 9 does not ask of it.

With the new lines, the same call unsets stream 0 on the system's device and then drops the binding. That was the last thing keeping the buffer alive, so it goes, along with its reference to the system's buffer. The ring and the query follow, and real->Reset runs with nothing of the wrapper's in its way. If the game itself still holds a default-pool buffer, the reset is still refused, which is the correct answer because that reference is the game's own.

The second example is a reset that succeeds, with stream 1 set to a divider of 2 beforehand. The system's divider goes back to 1, but the present Reset leaves dividedStreams at 1 and the flag on stream 1 set. Later draws would then still be treated as instanced, and they would stay off the ring path until the game happened to set that divider itself. Under the new lines the count is 0 and the flag is false, so both sides agree.

The same goes for the stream records themselves. After a successful reset the system has no vertex buffers set, while the wrapper still holds the game's old buffer, offset and stride. Clearing each entry to Stream{nullptr, false, 0, 0, false} makes the wrapper forget them. The game then has to set its streams again after a reset, which Direct3D 9 already requires. That is a visible change for a caller that relied on the leftover binding, so the task says it openly.

I considered dropping the bindings only after a successful reset, since that would leave a refused one without side effects. It cannot work, because the bindings are one of the reasons for the refusal. I also considered dropping only the buffers that the game has already released, but the wrapper has no question it can put to a buffer about its remaining game references. Unsetting all the tracked streams is simpler, and it is the state that a successful reset ends in anyway.

A refused reset needs a consistent state too. This is why I explicitly call SetStreamSource with null and SetStreamSourceFreq with 1 on the system's device, where I could have trusted the reset to do it. If real->Reset fails, the system's tracked streams and the wrapper's records are still both empty. I call the real device directly instead of going through the wrapper's own setters, because those update their records only when the system call succeeds, and here the records must be cleared regardless of what a lost device answers.

The order inside the loop matters. The system's stream is unset first, and only then does BindStream drop the binding, which may delete the buffer. RestoreStream0 is no longer needed here: if the ring is in stream 0, setting that stream to null unbinds it just as well, and stream0 returns to AsSet. With AsSet, nothing later tries to put back a buffer that is gone.

The event query is the other object the wrapper keeps on the device. I am less sure that every system refuses a reset because of an outstanding query, but keeping one has no benefit: it marks the end of a frame from before the reset. Releasing it costs almost nothing, because Present already makes a query whenever lastFrameEnd is null. WaitForLastFrame returns at once on null, so the first Present after a reset simply has no earlier frame to wait for. The comment saying that the query is made once stops being true, so it has to change with the code.

The last piece of state is vertex processing. When the game asks for software processing, it gets a mixed device that is switched to hardware mode right after creation. A reset may well put that mode back to the system's default, and the wrapper would not notice, because it tells the game that the device is software in either case. Calling SetSoftwareVertexProcessing(FALSE) after a successful reset is harmless if the mode survived, and it repairs the device if it did not. I skip the call after a refused reset, since such a device accepts little besides another reset.

Both the destructor and Reset now release the query and the ring, and Reset must also leave the pointers null. A small template in an unnamed namespace covers both members, whose interface types differ, and it needs no new declaration in the class. MakeRing still runs whether or not the reset succeeded, as it does today. If it fails on a lost device, ring is null and the next reset tries again.

A test would use a fake system device that counts live default-pool buffers and refuses a reset while there are any. It should pin down that a buffer which is released by the game but still bound no longer blocks the reset, and that the query and the ring are released before real->Reset. It should also check that the streams read as unset after both a successful and a refused reset, that a divider of 2 does not outlive either, and that hardware mode is requested again only on success and only for the stand-in device.

@@ -5,7 +5,9 @@
  * and points the system's stream 0 there, tracked by stream0, until RestoreStream0 puts the game's
  * buffer back. Other draws first upload every bound buffer. Streams hold bindings on their buffers
  * so the buffers outlive the game's references. Present first waits, asleep, for the last frame's
- * event query.
+ * event query. Reset first lets go of everything the wrapper holds on the system's device: the
+ * stream bindings, the ring and the event query. Afterwards the tracked streams are unset, as after
+ * any Direct3D 9 reset, and the game sets its own again.
  */
 #include "platform/windows/paced_device.h"
 
@@ -17,6 +19,18 @@
 #include "platform/windows/copied_vertex_buffer.h"
 #include "platform/windows/paced_direct3d.h"
 
+namespace {
+
+// Gives up the one reference kept in `held`, if there is one, and leaves it null, so that whoever
+// makes the object again can tell that it is gone.
+template <typename Interface>
+void LetGo(Interface*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+}  // namespace
+
 PacedDevice::PacedDevice(PacedDirect3D* parent, IDirect3DDevice9* real, bool softwareInHardware)
     : real(real), parent(parent), softwareInHardware(softwareInHardware) {
     parent->AddRef();
@@ -27,8 +41,8 @@
 // holds a buffer, that buffer holds a reference to this device, so this destructor runs only after
 // the game has let each buffer go.
 PacedDevice::~PacedDevice() {
-    if (lastFrameEnd) lastFrameEnd->Release();
-    if (ring) ring->Release();
+    LetGo(lastFrameEnd);
+    LetGo(ring);
     for (UINT stream = 0; stream < kStreams; ++stream) BindStream(stream, nullptr);
     real->Release();
     parent->Release();
@@ -130,15 +144,36 @@
     ringHolds = {};
 }
 
-// The ring lives in the device's own memory, which a reset requires let go.
+// Direct3D 9 refuses a reset while anything in the device's own memory is still referenced, and a
+// reset that succeeds puts the device's state back to its defaults. So everything the wrapper holds
+// goes first, and its record of the streams is cleared to match the system's.
 HRESULT PacedDevice::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
-    // The game's buffer goes back into stream 0 so the ring is no longer bound when it is
-    // released.
-    RestoreStream0();
-    if (ring) ring->Release();
-    ring = nullptr;
+    for (UINT stream = 0; stream < kStreams; ++stream) {
+        Stream& tracked = streams[stream];
+        // The system's side is cleared here as well, not left to the reset, so the two still agree
+        // when the reset is refused. For stream 0 this also unbinds the ring.
+        if (tracked.bound) real->SetStreamSource(stream, nullptr, 0, 0);
+        if (tracked.divided) real->SetStreamSourceFreq(stream, 1);
+        // A buffer the game has already released lives only by its bindings. Dropping the last one
+        // deletes it, and with it the reference to the system's buffer that would block the reset.
+        BindStream(stream, nullptr);
+        tracked = Stream{nullptr, false, 0, 0, false};
+    }
+    dividedStreams = 0;
+    // With AsSet and no buffer, RestoreStream0 has nothing to put back.
+    stream0 = Stream0::AsSet;
+    // The ring lives in the device's own memory.
+    LetGo(ring);
+    // The query marks a frame from before the reset; the next Present makes a new one.
+    LetGo(lastFrameEnd);
+
     const HRESULT status = real->Reset(pPresentationParameters);
-    // The ring is remade and its cursor cleared whether or not the reset succeeded.
+
+    // A mixed device standing in for a software one must run in hardware mode, as it was switched
+    // when it was made; the reset may have put the mode back to the system's default.
+    if (SUCCEEDED(status) && softwareInHardware) real->SetSoftwareVertexProcessing(FALSE);
+    // The ring is remade and its cursor cleared whether or not the reset succeeded. Where the
+    // system will not make one on a lost device, the next reset tries again.
     MakeRing();
     return status;
 }
@@ -169,6 +204,7 @@
 // the rasteriser. So the last frame is waited for first, asleep: an event
 // query marks the end of each frame.
 void PacedDevice::WaitForLastFrame() {
+    // Null before the first Present of a new or just reset device: there is no frame to wait for.
     if (lastFrameEnd == nullptr) return;
     while (lastFrameEnd->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) Sleep(1);
 }
@@ -177,8 +213,8 @@
                              const RGNDATA* dirty_region) {
     WaitForLastFrame();
     const HRESULT status = real->Present(src_rect, dst_rect, dst_window_override, dirty_region);
-    // The query is made once, after the first Present, and issued after every Present to mark that
-    // frame's end.
+    // The query is made after the first Present, and again after the first Present that follows a
+    // Reset, which lets the old one go. It is issued after every Present to mark that frame's end.
     if (lastFrameEnd == nullptr && FAILED(real->CreateQuery(D3DQUERYTYPE_EVENT, &lastFrameEnd))) lastFrameEnd = nullptr;
     if (lastFrameEnd) lastFrameEnd->Issue(D3DISSUE_END);
     PaceFrame();
